The outline benchmark only times a rounded body with one notch, so a mask has at most two runs of opaque pixels per row. RegionFromMask unites runs in batches of 2,000, and neither present mask size fills even one batch, so the cost of uniting several batches goes unmeasured. Please also time outlines broken up enough to need more than one batch, at the same two widths. Each outline benchmark result should also report how many runs its mask holds and how many batches they make. The existing outline benchmarks must keep their names, masks and timed work.

BM_RegionFromMask builds its mask with Outline and times orvane::RegionFromMask on it for widths 500 and 1000. Outline draws a rounded rectangle and adds an ellipse on its top edge, and the overlap of the two stays white. That shape is simple when it is scanned row by row. Most rows that touch the body give one run of opaque pixels, and the rows through the notch give two.

RegionFromMask collects one-pixel-high runs and unites them into its result in batches of kRegionBatch, which is 2,000. The number of runs therefore decides which part of the function is exercised, while the width and height mostly decide how many pixels are scanned. For argument 1000 the mask is 1000x700, and with at most two runs per row it cannot hold more than 1,400 runs. For argument 500 the mask is 500x350 and the limit is 700. Both stay below one full batch, so a slowdown in uniting a later batch with an already large region would not show in these figures.

Raising the width is the obvious alternative, but it is a poor one. A plain outline needs well over a thousand rows before it passes 2,000 runs, and the pixel scan grows with the square of the width, so the extra uniting would be buried under extra scanning. It would also leave the main-window size that Outline is meant to represent. Keeping the two sizes and breaking up the rows changes the run count almost alone, so a plain and a broken-up result at the same width can be compared directly.

I therefore give Outline a second parameter, slots, which defaults to 0. It cuts that many white vertical bars through the middle half of the height, and each row they cross then has slots + 1 runs. The bars start at multiples of the pitch, size.width() / (slots + 1), and are half a pitch wide, so body remains between neighbouring bars and at both ends. Their coordinates are whole pixels, so the Antialiasing hint leaves no grey columns beside them. White is the default key colour of RegionFromMask and its default tolerance is zero, so the bars count as transparent.

With 16 slots at width 1000 the pitch is 58, the last bar covers x from 928 up to but not including 957, and the body reaches x = 996. The bars cross 350 rows, and 350 rows of 17 runs make 5,950 runs. The remaining rows add a few hundred, so the total is a little over 6,000 and makes four batches, the last one partly filled. At width 500 the bars cross 175 rows and give 2,975 runs, and the other rows bring the total to somewhat more than 3,000, which makes two batches. The same widths without slots stay at one batch. Both new cases therefore reach the repeated uniting, and they do so to different depths.

A timing alone does not tell a reader which of these situations it describes, so I want the result to carry the numbers. CountRuns walks the mask and counts the transitions into non-white pixels in each row, which matches the definition RegionFromMask uses with its default arguments. It ignores the top byte of each pixel, because only the colour matters in an RGB32 image. TimeRegion holds the loop that both benchmarks share and sets the runs and batches counters after the loop has finished, so the counting is not part of the measured time. Reading kRegionBatch from the header instead of repeating 2,000 keeps the batches counter right if that constant changes.

I prefer a separate BM_RegionFromSlottedMask to a second argument on BM_RegionFromMask. A second argument would become part of the benchmark's name, so BM_RegionFromMask/500 would turn into a longer name, and anyone comparing against saved results or filtering on the exact name would lose the match. With a separate function the two existing names remain, and their results only gain the two extra counters.

The default of 0 for slots matters for the other user of Outline. BM_RenderSkinImage calls it with only a size, the loop that draws the bars then runs zero times, and the picture is the same as before. The pitch calculation is safe there too, since the divisor is 1. The new code names QRgb directly, so I include its header here instead of relying on region_from_mask.h to bring it in.

There is no assertion to add, since this program measures and does not check. The counters are what to look at after a run: one batch for both BM_RegionFromMask sizes, and two and four batches for BM_RegionFromSlottedMask at 500 and 1000. If a later change to the shape or to kRegionBatch brings the slotted cases down to a single batch, the batches counter shows it immediately, and the slot count can then be raised.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgb>
 
 #include "ui/skin/png_button.h"
 #include "ui/skin/region_from_mask.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// A main-window-sized outline: a rounded body with a notch, white outside.
-QImage Outline(QSize size) {
+// A main-window-sized outline: a rounded body with a notch, white outside. With slots, that many
+// white vertical bars cut the middle half of the height, so each row they cross has slots + 1
+// runs of opaque pixels.
+QImage Outline(QSize size, int slots = 0) {
   // The image is opaque RGB32, so everything outside the filled path stays white and only the body
   // is dark.
   QImage image(size, QImage::Format_RGB32);
@@ -25,7 +28,29 @@
   // default odd-even fill that overlap is left white, which cuts the notch.
   path.addEllipse(QPointF(size.width() / 2.0, 4), 60, 30);
   p.fillPath(path, QColor(20, 20, 20));
+  // Each slot is half a pitch wide, which leaves body between neighbours and at both ends. The
+  // rectangles lie on whole pixels, so antialiasing adds no grey columns beside them.
+  const int pitch = size.width() / (slots + 1);
+  for (int i = 1; i <= slots; ++i) {
+    p.fillRect(pitch * i, size.height() / 4, pitch / 2, size.height() / 2, Qt::white);
+  }
   return image;
+}
+
+// The number of one-pixel-high runs of non-white pixels, which is what RegionFromMask collects
+// with its default key and tolerance. The mask is RGB32.
+int CountRuns(const QImage& mask) {
+  int runs = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    bool inside = false;
+    for (int x = 0; x < mask.width(); ++x) {
+      const bool opaque = (row[x] & 0xFFFFFF) != 0xFFFFFF;
+      if (opaque && !inside) ++runs;
+      inside = opaque;
+    }
+  }
+  return runs;
 }
 
 void BM_PaintButton(benchmark::State& state) {
@@ -51,16 +76,33 @@
 }
 BENCHMARK(BM_PaintButton)->Arg(0)->Arg(1)->ArgName("caption");
 
-void BM_RegionFromMask(benchmark::State& state) {
-  // The height is seven tenths of the width: argument 500 gives a 500x350 mask and 1000 gives
-  // 1000x700.
-  const QImage mask = Outline(QSize(int(state.range(0)), int(state.range(0)) * 7 / 10));
+// Times RegionFromMask on the mask and reports how many runs the mask holds and how many batches
+// of kRegionBatch they make, counting a partly filled last one.
+void TimeRegion(benchmark::State& state, const QImage& mask) {
   for (auto _ : state) {
     QRegion region = orvane::RegionFromMask(mask);
     benchmark::DoNotOptimize(region);
   }
+  const int runs = CountRuns(mask);
+  state.counters["runs"] = runs;
+  state.counters["batches"] = (runs + orvane::kRegionBatch - 1) / orvane::kRegionBatch;
+}
+
+void BM_RegionFromMask(benchmark::State& state) {
+  // The height is seven tenths of the width: argument 500 gives a 500x350 mask and 1000 gives
+  // 1000x700.
+  const int width = int(state.range(0));
+  TimeRegion(state, Outline(QSize(width, width * 7 / 10)));
 }
 BENCHMARK(BM_RegionFromMask)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RegionFromSlottedMask(benchmark::State& state) {
+  // The same sizes with 16 slots: both masks hold more than kRegionBatch runs, so uniting
+  // several batches is timed too.
+  const int width = int(state.range(0));
+  TimeRegion(state, Outline(QSize(width, width * 7 / 10), 16));
+}
+BENCHMARK(BM_RegionFromSlottedMask)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RenderSkinImage(benchmark::State& state) {
   const QImage picture = Outline(QSize(1000, 700));
